When libpng rejects a picture, the error carries only its final message, often something as general as "Invalid IHDR data", while the warning that explains the cause is discarded. Include the most recent libpng warning in the error text, so the user learns what is wrong.

libpng reports some problems in two steps: it first issues a warning with the specific cause, then raises a general error. `on_png_error` copies only the error text into the string behind `png_get_error_ptr`, and `on_png_warning` has an empty body, so the specific part is lost. The limit set with `png_set_user_limits` shows this well. For a picture wider than `kLargestSide`, libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the string holds only "Invalid IHDR data", which reads like a damaged file although the picture may be perfectly valid and merely too large.

I let `on_png_warning` store its text in the same string, and `on_png_error` puts the error message in front of it. The example then gives "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". An error with no warning before it, such as "Not a PNG file", finds the string empty and is stored exactly as now. Checking the size ourselves after `png_read_info` would not help, because that call is where libpng already fails, and it would explain only this one cause. Printing warnings to stderr is what the handler exists to prevent, and a picture that is read successfully should stay quiet.

Each warning overwrites the one before it, so a file with many odd chunks cannot produce an endless message. The cost is that a picture too large on both sides names only the side libpng checks last. The latest warning can also be unrelated to the error, which is why the text calls it the last warning and does not claim it is the cause. In `on_png_error`, the temporary string has to be destroyed before `png_longjmp`, since the jump runs no destructors; keeping it inside a single statement ensures that.

A test should read a picture one pixel wider than `kLargestSide` and check that the `HostError` text mentions the width as well as the general message. The exact wording belongs to libpng, so looking for a short fragment is safer than comparing the whole string. A file that is not a PNG should still give an error without the bracketed part. The writing side probably installs the same handlers and would gain the same detail, but that still has to be checked.

@@ -34,14 +34,24 @@
 
 // libpng requires that an error handler does not return. The message is copied before the jump,
 // into the string whose address was given when the png struct was created; that string must
-// outlive the struct.
+// outlive the struct. A warning that on_png_warning left there follows the message in brackets.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  if (why->empty()) {
+    *why = message;
+  } else {
+    // The temporary string is gone before the jump, which would not run its destructor.
+    why->insert(0, std::string(message) + " (last warning: ").append(")");
+  }
+  png_longjmp(png, 1);
+}
+// Stands in for libpng's default handler, which would print warnings to stderr. The latest one is
+// kept for on_png_error, because libpng often gives the cause in a warning and then fails with a
+// general message.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
   *why = message;
-  png_longjmp(png, 1);
-}
-// Stands in for libpng's default handler, which would print warnings to stderr.
-void on_png_warning(png_structp, png_const_charp) {}
+}
 
 }  // namespace
 
@@ -97,7 +107,8 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Set before the header is read, so that an image over the limit fails in png_read_info(), ahead
-  // of the allocations below.
+  // of the allocations below. libpng names the side that is too large only in a warning, which
+  // on_png_warning keeps for the error message.
   png_set_user_limits(png, kLargestSide, kLargestSide);
   png_read_info(png, info);
   // Whatever is stored, read 8-bit RGB(A).
